The size chosen for the request loop's stack takes account of a limit on address space, but not of one on the process's data segment (RLIMIT_DATA). On current Linux kernels that limit also counts private writable mappings. A host that sets only the data limit is therefore still asked for the full-size stack, which can use up most of what the limit allows and leave little for compiling patterns. The stack should take its usual share of whichever limit leaves less room, within the same minimum and maximum. Hosts without a data limit should see no difference.

loop_stack_bytes decides how much stack to ask for by calling getrlimit for RLIMIT_AS alone. If that call fails, or the soft limit is RLIM_INFINITY, it returns LOOP_STACK_BYTES, which is 1 GiB. Otherwise it subtracts the address space in use from the limit, divides the room by LOOP_STACK_SHARE, which is 4, and clamps the result between MIN_LOOP_STACK_BYTES, 8 MiB, and LOOP_STACK_BYTES. RLIMIT_DATA plays no part in any of this.

That is a real gap, because since Linux 4.7 RLIMIT_DATA covers private writable mappings as well as the brk heap. The loop's stack is probably such a mapping, and so are the large blocks that malloc maps during a compile. A host that bounds the engine with RLIMIT_DATA alone gets a request for the full 1 GiB. Either the mapping succeeds and takes most of the allowance, or it fails and the caller has to settle for something smaller. In neither case does the share rule do what it is meant to do, which is to keep most of the room for compiling.

To apply the same rule to the data limit I need the matching usage figure. The statm file that address_space_in_use already reads has it: the sixth figure is data plus stack, in pages. The sscanf call takes only the first figure, so I turn the reading into a helper, statm_bytes, that takes the index of the field, and let address_space_in_use ask for index 0. The descriptor stays open across calls as before, and both figures share it. The helper steps through the line with std::strtoull and returns 0 if it finds no number where one is expected, which keeps the existing meaning of 0 as unknown.

The sixth figure includes the main thread's stack, which the kernel does not charge against RLIMIT_DATA. The result is a slight overestimate of what is used, and so a slightly smaller stack. I accept that, because the error is on the safe side and the main thread's stack is normally small at this point. Parsing /proc/self/status for a more exact figure would mean a second file and a second parser, for a difference that disappears once the room is divided by 4.

Both limits then go through one helper, room_under, which takes the resource and the function that measures its use. It returns the largest std::uint64_t when getrlimit fails or there is no limit, and it calls the measuring function only when there is a limit to compare with, as happens today for RLIMIT_AS. loop_stack_bytes takes the smaller of the two rooms. No special return is needed for the unlimited case, because a quarter of the largest value is still far above LOOP_STACK_BYTES and the clamp brings it down to exactly that. Taking the minimum of the rooms, and not of the limits, matters because the two limits count different things and have different amounts already in use.

Take a process with no address-space limit, a soft data limit of 2 GiB and 16 MiB of data in use. The present code returns 1 GiB, which is half of the whole allowance. The new code finds 2032 MiB of room and returns 508 MiB. Now add an address-space limit of 4 GiB with 64 MiB mapped, and make the data limit 512 MiB with 32 MiB in use. The present code returns 1008 MiB, which the data limit cannot hold at all, while the new code compares 4032 MiB with 480 MiB of room and returns 120 MiB.

At the low end, a data limit of 24 MiB with 16 MiB in use leaves 8 MiB, whose quarter is 2 MiB, and the clamp raises that to 8 MiB. If usage is already at or above the limit, the room is 0 and the answer is again 8 MiB. If statm cannot be read, usage counts as 0 and the whole limit is treated as room, which is how the address-space case already behaves. On kernels older than 4.7 the data limit does not cover mappings, so the stack can come out smaller than it has to be there; I prefer that to a kernel version check.

There is a cost that such hosts can notice. The pattern code compares the matcher's stack need, plus a reserve, with stack_left, so a smaller loop stack means that some patterns with very large matcher blocks probably no longer fit. In return, compiling gets the room that the share was meant to leave. The comment on the declaration mentions only the address-space limit, so I describe the data limit beside the new helpers, where the rule is applied.

A test should lower the soft RLIMIT_DATA in a child process, leave RLIMIT_AS unlimited, and check that loop_stack_bytes falls below LOOP_STACK_BYTES without going under MIN_LOOP_STACK_BYTES. A second case should set both limits and check that the tighter one decides. With neither limit set, the result must still be LOOP_STACK_BYTES, and address_space_in_use must still be non-zero where /proc is mounted, since its parsing moves into the shared helper.

@@ -10,13 +10,21 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace brindlecap::shell {
 
-std::uint64_t address_space_in_use() {
-    // The first figure of statm is the whole mapped size, in pages. The file
-    // stays open: it is read before every compile.
+namespace {
+
+// Figures of /proc/self/statm, counted from 0: the whole mapped size, and
+// the private writable part of it (the main thread's stack included).
+constexpr std::size_t STATM_SIZE = 0;
+constexpr std::size_t STATM_DATA = 5;
+
+// One figure of statm, which counts in pages, as bytes; 0 when unknown.
+std::uint64_t statm_bytes(std::size_t field) {
+    // The file stays open: it is read before every compile.
     static const OwnedFd statm(open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
     static const long page = sysconf(_SC_PAGESIZE);
     if (!statm.is_open() || page <= 0) return 0;
@@ -25,9 +33,24 @@
     if (got <= 0) return 0;
     text[got] = '\0';
     unsigned long long pages = 0;
-    if (std::sscanf(text, "%llu", &pages) != 1) return 0;
+    const char* position = text;
+    for (std::size_t i = 0; i <= field; ++i) {
+        char* end = nullptr;
+        pages = std::strtoull(position, &end, 10);
+        if (end == position) return 0;
+        position = end;
+    }
     return pages * static_cast<std::uint64_t>(page);
 }
+
+// Bytes that count towards RLIMIT_DATA, which covers private writable
+// mappings as well as the heap; a little too many, for the main thread's
+// stack is among them. 0 when unknown.
+std::uint64_t data_in_use() { return statm_bytes(STATM_DATA); }
+
+}  // namespace
+
+std::uint64_t address_space_in_use() { return statm_bytes(STATM_SIZE); }
 
 AddressSpaceBudget::AddressSpaceBudget(std::uint64_t budget) {
     const std::uint64_t mapped = address_space_in_use();
@@ -55,12 +78,25 @@
     if (lowered_) setrlimit(RLIMIT_AS, &saved_);
 }
 
+namespace {
+
+// The bytes that the soft limit on `resource` leaves beside what `in_use`
+// measures; the largest value without a limit.
+std::uint64_t room_under(int resource, std::uint64_t (*in_use)()) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t used = in_use();
+    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
+}  // namespace
+
 std::size_t loop_stack_bytes() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return LOOP_STACK_BYTES;
-    const std::uint64_t used = address_space_in_use();
-    const std::uint64_t room = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    // The stack counts towards both limits, so the tighter one decides.
+    // Without either, the share is far above the most that is asked for.
+    const std::uint64_t room = std::min(room_under(RLIMIT_AS, address_space_in_use),
+                                        room_under(RLIMIT_DATA, data_in_use));
     const std::uint64_t share = room / LOOP_STACK_SHARE;
     return static_cast<std::size_t>(
         std::clamp<std::uint64_t>(share, MIN_LOOP_STACK_BYTES, LOOP_STACK_BYTES));
